The tests for moving a dimension into a size-1 dimension check real moves from a plain destination, with every entry of the order spelled out. The decision table also accepts a fully duplicated destination, but no moved values are checked for one, nor for a move whose order leaves an entry at -1. A destination with unknown unused slots is not tried on a ciphertext either. Please cover these cases with encrypted data, checking values, chain index and an untouched source, and showing that an unknown destination is refused until it is cleared. A wrong result there would currently go unnoticed.

The value test is a table of moves. Each row gives the original sizes, the tile sizes, the order, a multiplier, the expected src and dst, and one flag, interleavedDst, which describes the target. No field describes the state of the destination in the source tensor. Every row encrypts into completeShape(c.orig, c.tiles), so the destination always starts as a lone element with the rest of its tile free.

The decision table goes further than that. Its row "dst fully duplicated" accepts fullDup with src 0 and dst 1, while "dst partly duplicated" is refused. The acceptance is therefore pinned down, but the values such a move produces are not. If getMoveDim treated a duplicated destination like a plain one and summed the copies again, the decision table would still pass and the value table would not exercise the fault.

The orders have a similar hole. All six rows of the value table use complete orders: {1, 0} for two dims and {0, 2, 1} for three. The interface of getMoveDim documents -1 as an allowed entry, meaning that no source dimension is named for that position. A real move, with a mask and a sum, is never run from such an order in this table.

The third state is a destination whose unused slots are unknown. A move duplicates the tensor along dst before it applies the mask, so garbage in those slots would be added to the data. TTRemapOps states that the slots must be known, and I want a ciphertext that really has garbage there, so that the refusal is tested where it protects something.

For the duplicated case I add a field duplicatedDst to Case and let the existing loop do the checking. A separate test would have to repeat the src and dst assertions, the chain index check and the shape checks. With the field, a duplicated row passes through exactly the same assertions as a plain one, which is the point: the result should not depend on how the destination started.

The source for those rows comes from getDuplicateOverDim on the encrypted plain tensor. I could instead encrypt directly into a shape whose destination has numDuplicated equal to its tile size. That would make the rows depend on how the fixture's encrypt fills duplicated slots, which is probably fine but is not what this test is about. getDuplicateOverDim is documented to spread a size-1 element over its tile, and it works on the same ciphertext that the plain rows use.

A row that silently stayed plain would prove nothing, so I compare isFullyDuplicated on the destination with c.duplicatedDst before the move. For a plain row with tile size 8 and one copy the answer is false, and for a duplicated row it is true. The same comparison after the move extends the check that the source is untouched from its values to its duplication.

Take [1, 5] with tile sizes {4, 8} as an example. counting gives -1.5, -1.25, -1, -0.75 and -0.5. The present row moves them from dim 1 into a plain dim 0 with multiplier 1. The new duplicated row first fills the four slots of dim 0 with copies and then uses multiplier -2, so the result must have shape [5, 1] and hold 3, 2.5, 2, 1.5 and 1. A double count of the copies would give values four times too large, and expectContent would show it.

The chain index is read from ctt after the duplication, because the existing line takes ci from ctt and ctt is now the tensor actually passed to getMoveDim. Duplication is rotate-and-add and should cost no level anyway, but the expectation of ci - 1 does not rely on that. It measures the move alone, for plain and duplicated sources alike.

For the -1 orders I pick three rows. {-1, 0} on [3, 1] leaves the entry before the data, {1, -1} on [1, 5] leaves it after the data, and {0, -1, 1} on [3, 4, 1] leaves it in the middle while dim 0 stays. In each row exactly one size-1 dimension remains for the open position, so there is only one possible reading and src and dst are determined. I do not combine -1 with a duplicated destination, since each row should point at one cause when it fails.

The decision table gets matching rows: the two new positions of -1, a duplicated destination at dim 0, and a duplicated third dim with a kept first dim. These use shapes alone, so when a value row breaks, they help to tell a wrong choice of the moving pair from a wrong computation. The existing rows keep their expectations.

The unknown case does not fit the loop, because it expects a refusal first and a result only afterwards, so it becomes a test of its own. getAddScalar(0.5) adds to every slot and declares the unused slots unknown. For [3, 1] the elements become -1, -0.75 and -0.5, and the seven free slots beside each of them along dim 1 hold 0.5 instead of zero. That is precisely the content that a duplication along dim 1 would mix into the data.

On that tensor isShapeValidForMoveDim must be false and getMoveDim must throw assert_error, the same type that the test of a re-layout that is not a move expects. After getClearUnknowns the destination is known again, and the same call must deliver -1, -0.75 and -0.5 along dim 1. Since clearing itself may consume a level, I compare the result's chain index with that of the cleared tensor. Clearing starts from the tensor that was refused, so correct values at the end also show that the refusal left it usable.

Every existing row of the value table now states the second flag explicitly as false. A default would save a few characters, but two trailing booleans are easier to check when each row gives both, and a compiler set to warn about missing initializers stays quiet. The new rows keep the tile sizes {4, 8} and {2, 4, 4}, whose product is 32 as in the present rows, and the opening comment of the file should mention the destination states that are now covered.

@@ -1,6 +1,8 @@
 // Moving the data of a dimension into a size-1 dimension (mockup): which
 // re-layouts qualify, the values that arrive (swapping the two axes of the
-// plain tensor, computed here), and the chain index it costs.
+// plain tensor, computed here), and the chain index it costs. The size-1
+// dimension may start plain or fully duplicated; with unknown unused slots it
+// is refused until they are cleared.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +80,11 @@
   // while fullDup's is accepted.
   const TTShape partDup = shapeOf({TTDim(3, 4), TTDim(1, 4, 2)});
   const TTShape dupSrc = shapeOf({TTDim(1, 4, 4), TTDim(1, 4)});
+  const TTShape fullDupFirst = shapeOf({TTDim(1, 4, 4), TTDim(3, 4)});
+  const TTShape plain341 = completeShape({3, 4, 1}, {2, 4, 4});
+  const TTShape fullDup341 =
+      shapeOf({TTDim(3, 2), TTDim(4, 4), TTDim(1, 4, 4)});
+  const TTShape plain314 = completeShape({3, 1, 4}, {2, 4, 4});
   TTShape interleavedOne = completeShape({3, 1, 1}, {4, 2, 2});
   interleavedOne.getDim(2).setInterleaved(true);
   TTShape interleavedData = completeShape({3, 5}, {4, 4});
@@ -123,6 +130,14 @@
       {"dst partly duplicated", partDup, {1, 0}, plain31, false, -1, -1},
       {"src duplicated, dst plain: the other way round", dupSrc, {1, 0},
        plain31, true, 1, 0},
+      {"dst fully duplicated at dim 0", fullDupFirst, {1, 0}, plain31, true, 1,
+       0},
+      {"dst fully duplicated, first dim kept", fullDup341, {0, 2, 1}, plain314,
+       true, 1, 2},
+      {"-1 behind the data", completeShape({1, 3}, {4, 4}), {1, -1}, plain31,
+       true, 1, 0},
+      {"-1 in the middle, first dim kept", plain341, {0, -1, 1}, plain314,
+       true, 1, 2},
   };
   for (const Case& c : cases) {
     // Starting from 7, which no row expects, shows that both outputs are written, with -1 also on
@@ -164,21 +179,42 @@
     std::vector<int> order;
     double multiplier;
     int src, dst;
+    // Of the target.
     bool interleavedDst;
+    // Of the source: its size-1 dim dst holds copies in its whole tile.
+    bool duplicatedDst;
   };
   const std::vector<Case> cases = {
-      {"[3,1] into dim 1", {3, 1}, {4, 8}, {1, 0}, 1.0, 0, 1, false},
-      {"[3,1] times 3", {3, 1}, {4, 8}, {1, 0}, 3.0, 0, 1, false},
-      {"[1,5] into dim 0", {1, 5}, {4, 8}, {1, 0}, 1.0, 1, 0, false},
+      {"[3,1] into dim 1", {3, 1}, {4, 8}, {1, 0}, 1.0, 0, 1, false, false},
+      {"[3,1] times 3", {3, 1}, {4, 8}, {1, 0}, 3.0, 0, 1, false, false},
+      {"[1,5] into dim 0", {1, 5}, {4, 8}, {1, 0}, 1.0, 1, 0, false, false},
       {"src over 3 tiles, dst over 2", {10, 1}, {4, 8}, {1, 0}, 1.0, 0, 1,
+       false, false},
+      {"middle dim, third dim kept", {3, 4, 1}, {2, 4, 4}, {0, 2, 1}, -0.5,
+       1, 2, false, false},
+      {"into an interleaved dst", {10, 1}, {4, 8}, {1, 0}, 1.0, 0, 1, true,
        false},
-      {"middle dim, third dim kept", {3, 4, 1}, {2, 4, 4}, {0, 2, 1}, -0.5,
-       1, 2, false},
-      {"into an interleaved dst", {10, 1}, {4, 8}, {1, 0}, 1.0, 0, 1, true},
+      // The one size-1 dim left over takes the position of the -1.
+      {"-1 before the data", {3, 1}, {4, 8}, {-1, 0}, 1.0, 0, 1, false, false},
+      {"-1 behind the data", {1, 5}, {4, 8}, {1, -1}, 2.0, 1, 0, false, false},
+      {"-1 in the middle", {3, 4, 1}, {2, 4, 4}, {0, -1, 1}, 1.0, 1, 2, false,
+       false},
+      // The copies must not be counted on top of each other.
+      {"duplicated dim 1", {3, 1}, {4, 8}, {1, 0}, 1.0, 0, 1, false, true},
+      {"duplicated dim 0", {1, 5}, {4, 8}, {1, 0}, -2.0, 1, 0, false, true},
+      {"duplicated dst, src over 3 tiles", {10, 1}, {4, 8}, {1, 0}, 1.0, 0, 1,
+       false, true},
+      {"duplicated dst, first dim kept", {3, 4, 1}, {2, 4, 4}, {0, 2, 1}, 1.0,
+       1, 2, false, true},
   };
   for (const Case& c : cases) {
     const DoubleTensor x = counting(c.orig);
-    const CTileTensor ctt = encrypt(completeShape(c.orig, c.tiles), x);
+    const CTileTensor plain = encrypt(completeShape(c.orig, c.tiles), x);
+    const CTileTensor ctt =
+        c.duplicatedDst ? plain.getDuplicateOverDim(c.dst) : plain;
+    ASSERT_EQ(ctt.getShape().getDim(c.dst).isFullyDuplicated(),
+              c.duplicatedDst)
+        << c.what;
     // Sizes trade places but tile sizes stay with their position, so the tile count can change: 10
     // elements take 3 tiles along dim 0 at tile size 4, and 2 tiles along dim 1 at tile size 8.
     std::vector<int> targetOrig = c.orig;
@@ -211,6 +247,9 @@
     EXPECT_EQ(res.getShape().getTileSizes(), c.tiles) << c.what;
     // The source is untouched.
     expectContent(ctt, x, c.what + " (source)");
+    EXPECT_EQ(ctt.getShape().getDim(c.dst).isFullyDuplicated(),
+              c.duplicatedDst)
+        << c.what;
   }
 }
 
@@ -238,6 +277,31 @@
   x2.multiplyScalar(2);
   expectContent(doubled, x2, "multiplier 2");
   EXPECT_EQ(doubled.getChainIndex(), ci - 1);
+}
+
+TEST_F(TTRemapOpsMoveDimTest, UnknownDstIsRefusedUntilCleared)
+{
+  useContext(32, 6);
+  DoubleTensor x = counting({3, 1});
+  // The scalar goes into every slot, so the free slots along dim 1 hold 0.5
+  // and are declared unknown. Duplicating along dim 1 would add them to the
+  // data.
+  const CTileTensor ctt =
+      encrypt(completeShape({3, 1}, {4, 8}), x).getAddScalar(0.5);
+  x.addScalar(0.5);
+  const TTShape target = completeShape({1, 3}, {4, 8});
+  ASSERT_TRUE(ctt.getShape().getDim(1).getAreUnusedSlotsUnknown());
+  EXPECT_FALSE(TTRemapOps::isShapeValidForMoveDim(ctt.getShape(), 0, 1));
+  EXPECT_THROW(TTRemapOps::getMoveDim(ctt, {1, 0}, target, 1), assert_error);
+
+  // Clearing may take a chain index of its own, so the cost of the move is
+  // counted from the cleared tensor.
+  const CTileTensor cleared = ctt.getClearUnknowns();
+  ASSERT_FALSE(cleared.getShape().getDim(1).getAreUnusedSlotsUnknown());
+  const CTileTensor res = TTRemapOps::getMoveDim(cleared, {1, 0}, target, 1);
+  expectContent(res, swapAxes(x, 0, 1), "cleared dst");
+  EXPECT_EQ(res.getChainIndex(), cleared.getChainIndex() - 1);
+  expectContent(cleared, x, "cleared dst (source)");
 }
 
 TEST_F(TTRemapOpsMoveDimTest, RefusesARelayoutThatIsNotAMove)
